The table test for LevelOres::Init starts each row with a saved list that is empty or holds a rock of the field under test. A mix-up between "something is saved" and "this field is saved" would go unnoticed. Cover an open and a locked field while another field's rock is saved.

The list that each row hands to SetOreList is built from savedAlready alone. It is either empty or holds the single rock numbered row.field * 1000 + 2. A non-empty list therefore always contains a rock of the field being initialised. If Init decided by whether the list is empty, instead of looking for the field's own numbers, this setup could not tell the two rules apart. In real play that difference matters, because the rocks of field 1 are probably in the list long before field 2 opens.

I add an optional neighbour to Row, with a default of 0 for none, so the existing rows keep their meaning without being rewritten. A non-zero value puts that field's Rock2 into the list. Turning savedAlready into a field number would also work, but it would touch every row and blur the difference between the field's own rock and a foreign one. Since the list can now start with a foreign rock, the expected saved numbers come from before itself rather than from earlier.Id. This also checks that a foreign rock is kept and that new rocks are appended after it.

Take field 2 at depth 2 with the first-save flag set and neighbour 1. The list starts as 1002, and I expect it to end as 1002, 2000, 2002, with 2000 and 2002 live and the flag used up. At depth 1 with the same list, the cover stays up, no rock is live and the list is still just 1002. With the present lines neither starting list can be written down, because for field 2 the list is either empty or holds 2002.

The locked case has the same field, depth and flag values as an existing kind of row could have, so the trace also has to print the neighbour for a failure to be identifiable. The locked row appends nothing, so its flag stays set, and the comment that names the rows where this happens has to include it. I place the new rows at the end so that the ordinals in that comment stay correct. Both expectations rest on Init matching rock numbers per field, which still has to be confirmed by running the test.

@@ -90,6 +90,7 @@
     std::vector<int32_t> live;
     std::vector<int32_t> appended;
     bool released;
+    int32_t neighbour = 0;  // another field whose Rock2 is in the list; 0 for none
   };
   const Row rows[] = {
       {1, 1, true, false, false, {1000, 1002}, {1000, 1002}, false},
@@ -98,17 +99,24 @@
       {2, 1, true, false, true, {}, {}, false},
       {2, 3, false, true, false, {}, {}, true},
       {3, 3, true, false, false, {3000, 3002}, {3000, 3002}, false},
+      // A saved rock of field 1 does not count for field 2: it still saves its own rocks when open
+      // and still stays locked when too deep.
+      {2, 2, true, false, false, {2000, 2002}, {2000, 2002}, false, 1},
+      {2, 1, true, false, true, {}, {}, false, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("field " + std::to_string(row.field) + " depth " + std::to_string(row.depth) + " first " +
-                 std::to_string(row.firstSaveOre) + " saved " + std::to_string(row.savedAlready));
+                 std::to_string(row.firstSaveOre) + " saved " + std::to_string(row.savedAlready) + " neighbour " +
+                 std::to_string(row.neighbour));
     auto& storage = Models().Storage();
     storage.Setores_level(row.depth);
     storage.SetfirstSaveOre(row.firstSaveOre);
     // This is the number of Rock2 alone, so one saved rock is enough for the whole field to count
     // as saved.
     const OreInfo earlier{row.field * 1000 + 2, XYZ(0, 0, 0), XYZ(0, 0, 0), 2, 1};
-    const std::vector<OreInfo> before = row.savedAlready ? std::vector<OreInfo>{earlier} : std::vector<OreInfo>{};
+    std::vector<OreInfo> before;
+    if (row.neighbour != 0) before.push_back(OreInfo{row.neighbour * 1000 + 2, XYZ(0, 0, 0), XYZ(0, 0, 0), 2, 1});
+    if (row.savedAlready) before.push_back(earlier);
     storage.SetOreList(before);
     // The live rocks, the saved list, the depth and the flag outlast a row, so all four are set
     // again before the next field is made.
@@ -129,10 +137,10 @@
     EXPECT_EQ(obj->transform()->Find("Zone")->gameObject()->activeSelf(), row.coverShown);
     EXPECT_EQ(LiveIds(), row.live);
     std::vector<int32_t> want;
-    if (row.savedAlready) want.push_back(earlier.Id);
+    for (const OreInfo& o : before) want.push_back(o.Id);
     want.insert(want.end(), row.appended.begin(), row.appended.end());
     EXPECT_EQ(SavedIds(), want);
-    // Saving a field's rocks uses the flag up. It stays set in the third and fourth rows, where
+    // Saving a field's rocks uses the flag up. It stays set in the third, fourth and last rows, where
     // nothing was appended, and it was already off in the second and fifth.
     EXPECT_EQ(storage.firstSaveOre(), row.firstSaveOre && row.appended.empty());
     // Handed back rocks leave the field for their pool; the others carry their numbers at step 0.
